The cut-scene tests time only the opening story. Nothing checks that the closing story plays by itself: its steps could stall or run at the wrong pace without a click, and no case would fail. The short-list case uses two sprites per scene, so a length check that accepts a list missing just its last sprite also goes unnoticed.

Please cover the closing story playing without input until it returns to the menu, a click partway through a step in both stories, and lists one sprite short. The opening story's present checks must stay as strict as they are.

The timing case for the opening story runs the game without input until the screen is left, and notes the frame at which each transition starts and ends. It then compares those frames with a period of five seconds. All of this sits inside one test body, tied to `CutScene.steps[0]`, the count of 11 transitions and the product `12 * period`. The closing story has its own steps in `CutScene.steps[1]`, and this code cannot watch them.

That leaves a real gap. The comment on the click case describes a closing story whose last step returns to the menu and clears the game's level, but that case gets there by clicking. A closing story that never advances by itself, or that takes ten seconds per step, would pass. A player who puts the mouse down after the last task would be the first to find out.

Copying the opening test and changing the numbers would be the quickest way, but two copies of a frame-by-frame lambda drift apart easily. I prefer to move the recording and the timing checks into one helper, `StoryRecord`, which takes the scene to play and its last step. The opening test then becomes its first user, which also shows that the helper still measures what the old code measured.

The opening story's checks must not get weaker on the way. Today the lambda compares the step with the expected one in each frame outside a transition: one higher when a transition has just ended, the same otherwise. The helper records every change of the step outside a transition, together with its frame. Requiring change `i` to fall on the end frame of transition `i` and to show step `i + 1`, with exactly 11 changes in total, says the same thing. The final `EXPECT_EQ(step, 11)` follows from it.

I keep that exact count of changes in the opening test and ask the shared check only for at least as many changes as there are steps to reach. The reason is the end of the closing story. It clears the game's level, and the clearing probably may put the story's steps back before the screen has changed. Such a late change says nothing about the pace, so the closing test should not fail on it. The transition counts stay exact for both stories.

The fade limits need similar care. A full fade covers 255 alpha units at `FADE_SPEED`, which is 500 units per second, so it takes 510 ms. The upper limit of 510 ms plus two frames holds for either story, whatever alpha a sprite starts from. The lower limit holds only if a sprite fades in from zero. The opening test already asserts that, and I have no equal certainty for each closing step. The lower limit is therefore an argument: 510 for the opening story and 0 for the closing one.

With the harness's default step of 33 ms, a period is (5000 + 32) / 33, which gives 152 frames. The opening story's transitions are expected near frames 152, 304 and so on, and the screen is left near frame 1824, as today. The closing story has last step 5, so the same formula expects five transitions near frames 152 to 760 and the end near frame 912. A limit of 1300 frames leaves room for that and still stops a stalled story.

Before the closing story plays, the new test sets `seen` and `gameCompleted` to 1, as they stand after a finished game. Afterwards both must be 0 and the menu must be the current screen. Without setting them first, the two zero checks would hold even if nothing were cleared.

The second gap concerns a click in the middle of a step. The opening test measures steps that all end by time, so it does not show how long the step after a click lasts. The new case waits three fifths of a period, which is 91 frames, clicks, and measures from the start of that transition to the start of the next one. The result must be 152 frames within one. If the timer kept running across the click, the next transition would start after roughly 61 frames.

That case runs once per story, because each story has its own progress. The game's globals are built once per process, so each run needs a child process of its own, and the scene number travels in the environment. A small helper, `EnvInt`, reads the number, and I include `<cstdlib>` for it.

The third gap is the length of the scene lists. The present case writes the same two sprites into both lists. The opening story needs 19 sprites and the closing one 7, so two sprites are far below either limit. A comparison that is off by one, and so lets 18 sprites through, passes this case today and could then read past the end of the list. Running the same body with 18 and 6 sprites as well puts the check right at the limit.

For that, a function builds the list text for any number of sprites from the same sprite entry. Both list lengths reach the child through the environment, so the child can confirm that the lists were read in full and that `playable` refuses both scenes. The run with two sprites stays beside the new one, and the checks after it, the started level among them, now apply to both lengths.

One detail is easy to miss: `stop()` compares the number of live blocks before and after the game. The old test reserves its vectors before the game starts for exactly this reason. `StoryRecord` reserves its room in its constructor, and its comment says that it has to be made before the game starts. For the same reason I pass the lower fade limit in, rather than wrap the shared check in further framework macros that might keep memory of their own.

I leave out a check that Escape skips the closing story. It probably behaves as in the opening one, but that would still have to be confirmed in the screen's own code, and none of the three gaps depends on it. No picture comparison is needed either, because every new check reads the screen's state and not its pixels.

@@ -1,7 +1,8 @@
 // The cut-scene screen through the headless game with the shipped scene lists: the opening
-// story by time and by clicks, the skip text, the closing story back to the menu, and lists
-// too short for their scene.
-
+// story by time and by clicks, the skip text, the closing story by time and by clicks back to
+// the menu, and lists too short for their scene, by much and by one sprite.
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 bool InCutScene() { return OE::CurrentState == &CutScene.state; }
 bool InGame() { return OE::CurrentState == &SVGame::GameScreen.state; }
 bool InMenu() { return OE::CurrentState == &SVGame::Menu.state; }
+
+// A number from the child's environment.
+int EnvInt(const char* name) { return std::atoi(std::getenv(name)); }
+
+// A scene list of n sprites, all of the frame picture.
+std::string SpriteList(int n) {
+  std::string list;
+  for (int i = 0; i < n; i++) list += "Sprite\n{\n Image = Image/Park/Scene/A00Frame.gfx\n Tw 1\n Th 1\n}\n";
+  return list;
+}
 
 // The sandbox's player has a profile, whose saves a level's start writes (each holding the
 // main thread for its pause).
@@ -69,6 +80,62 @@
   return game.step(10) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the loop ended";
 }
 
+// The frames of one step without a click.
+int StepFrames(const GameHarness& game) { return (5000 + game.stepMs - 1) / game.stepMs; }
+
+// A full fade: 255 alpha units at FADE_SPEED.
+constexpr int FADE_MS = 510;
+
+// What a scene left to play without input did. Made before the game starts, so that the
+// live-block count leaves its room out.
+struct StoryRecord {
+  struct Change {
+    int frame, step;
+  };
+  std::vector<int> starts, ends;  // frames of each transition's start and end
+  std::vector<Change> changes;    // each change of the step seen outside a transition
+  int frame = 0;                  // frames played, the one that left the screen included
+
+  StoryRecord() { starts.reserve(16), ends.reserve(16), changes.reserve(16); }
+
+  // Frame by frame without drawing, until the screen is left.
+  ::testing::AssertionResult play(GameHarness& game, int scene, int maxFrames) {
+    const SVGame::CutSceneSteps& s = CutScene.steps[scene];
+    int step = 0;
+    bool transition = false;
+    return game.runUntil(
+        [&] {
+          frame++;
+          if (s.transition && !transition) starts.push_back(frame);
+          if (!s.transition && transition) ends.push_back(frame);
+          if (!s.transition && s.step != step) {
+            step = s.step;
+            changes.push_back({frame, step});
+          }
+          transition = s.transition;
+          return !InCutScene();
+        },
+        maxFrames);
+  }
+
+  // Steps 0 to lastStep in order, each lasting its 5000 ms with its fade counted in.
+  void expectSteps(const GameHarness& game, int lastStep, int minFadeMs) const {
+    ASSERT_EQ(starts.size(), size_t(lastStep));
+    ASSERT_EQ(ends.size(), size_t(lastStep));
+    ASSERT_GE(changes.size(), size_t(lastStep));
+    const int period = StepFrames(game);
+    for (size_t i = 0; i < starts.size(); i++) {
+      EXPECT_NEAR(starts[i], int(i + 1) * period, 1) << "step " << i;
+      EXPECT_EQ(changes[i].frame, ends[i]) << "step " << i;
+      EXPECT_EQ(changes[i].step, int(i + 1));
+      const int fadeMs = (ends[i] - starts[i]) * game.stepMs;
+      EXPECT_GE(fadeMs, minFadeMs) << "step " << i;
+      EXPECT_LE(fadeMs, FADE_MS + 2 * game.stepMs) << "step " << i;
+    }
+    EXPECT_NEAR(frame, (lastStep + 1) * period, 2) << "the last step's 5000 ms end the scene";
+  }
+};
+
 bool IsColor(const OE::Color& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b && c.a == 255; }
 
 }  // namespace
@@ -77,48 +144,45 @@
 // within its 0.51 s, and the end of the last step sets seen and starts the level.
 TEST(CutScene, OpeningStoryPlaysByTimeThenStartsTheLevel) {
   if (!InGameChild()) return RunCutSceneSandbox();
-  // Room taken before the game starts, so that the live-block count leaves it out.
-  std::vector<int> stepStarts, stepEnds;  // frames of each transition's start and end
-  stepStarts.reserve(16), stepEnds.reserve(16);
+  StoryRecord story;
   GameHarness game;
   ASSERT_TRUE(StartScene(game, 0));
   ASSERT_EQ(CutScene.scene0.count, 19);
   ASSERT_EQ(CutScene.scene1.count, 7);
   ASSERT_TRUE(CutScene.playable(0));
   EXPECT_EQ(CutScene.seen, 0);
-  int step = 0, frame = 0;
-  bool transition = false;
-  // Frame by frame without drawing, until the screen is left.
-  ASSERT_TRUE(game.runUntil(
-      [&] {
-        frame++;
-        const SVGame::CutSceneSteps& s = CutScene.steps[0];
-        if (s.transition && !transition) stepStarts.push_back(frame);
-        if (!s.transition && transition) stepEnds.push_back(frame);
-        if (!s.transition) {
-          EXPECT_EQ(s.step, transition ? step + 1 : step) << "frame " << frame;
-          step = s.step;
-        }
-        transition = s.transition;
-        return !InCutScene();
-      },
-      2500));
+  ASSERT_TRUE(story.play(game, 0, 2500));
   ASSERT_TRUE(game.step(2));
   EXPECT_TRUE(InGame());
-  EXPECT_EQ(step, 11);
-  ASSERT_EQ(stepStarts.size(), 11u);
-  ASSERT_EQ(stepEnds.size(), 11u);
-  const int period = (5000 + game.stepMs - 1) / game.stepMs;  // frames of one step
-  for (size_t i = 0; i < stepStarts.size(); i++) {
-    EXPECT_NEAR(stepStarts[i], int(i + 1) * period, 1) << "step " << i;
-    const int fadeMs = (stepEnds[i] - stepStarts[i]) * game.stepMs;
-    EXPECT_GE(fadeMs, 510);
-    EXPECT_LE(fadeMs, 510 + 2 * game.stepMs);
-  }
-  EXPECT_NEAR(frame, 12 * period, 2) << "the last step's 5000 ms end the scene";
+  story.expectSteps(game, 11, FADE_MS);
+  EXPECT_EQ(story.changes.size(), 11u) << "the last step stays until the screen is left";
   EXPECT_EQ(CutScene.seen, 1);
   EXPECT_TRUE(SVGame::GameScreen.saveOnLeave) << "the level was started";
   EXPECT_EQ(CutScene.scene0.count, 0) << "the lists are emptied as the screen is left";
+  EXPECT_EQ(CutScene.scene1.count, 0);
+  EXPECT_TRUE(game.stop());
+}
+
+// The closing story without input: its six steps last 5000 ms each as well, and the end of the
+// last one returns to the menu and clears what the finished game left.
+TEST(CutScene, ClosingStoryPlaysByTimeThenReturnsToTheMenu) {
+  if (!InGameChild()) return RunCutSceneSandbox();
+  StoryRecord story;
+  GameHarness game;
+  ASSERT_TRUE(StartScene(game, 1));
+  EXPECT_EQ(CutScene.scene, 1);
+  ASSERT_EQ(CutScene.scene1.count, 7);
+  ASSERT_TRUE(CutScene.playable(1));
+  // As they stand after the last task.
+  CutScene.seen = 1;
+  SVGame::GameScreen.gameCompleted = 1;
+  ASSERT_TRUE(story.play(game, 1, 1300));
+  ASSERT_TRUE(game.step(2));
+  EXPECT_TRUE(InMenu());
+  // The clearing at the end may set the steps back, so later changes are not counted.
+  story.expectSteps(game, 5, 0);
+  EXPECT_EQ(CutScene.seen, 0);
+  EXPECT_EQ(SVGame::GameScreen.gameCompleted, 0);
   EXPECT_EQ(CutScene.scene1.count, 0);
   EXPECT_TRUE(game.stop());
 }
@@ -191,6 +255,36 @@
   EXPECT_TRUE(game.stop());
 }
 
+// A click partway through a step gives the step after it its whole 5000 ms, counted from the
+// click's transition and not from the start of the step clicked away; in both stories.
+TEST(CutScene, ClickPartwayGivesTheNextStepItsWholeTime) {
+  if (!InGameChild()) {
+    for (const char* scene : {"0", "1"}) {
+      SCOPED_TRACE(scene);
+      RunCutSceneSandbox({}, {std::string("OE_SCENE=") + scene});
+    }
+    return;
+  }
+  const int scene = EnvInt("OE_SCENE");
+  GameHarness game;
+  ASSERT_TRUE(StartScene(game, scene));
+  const SVGame::CutSceneSteps& s = CutScene.steps[scene];
+  const int period = StepFrames(game);
+  ASSERT_TRUE(game.step(period * 3 / 5));
+  ASSERT_FALSE(s.transition);
+  ASSERT_EQ(s.step, 0);
+
+  game.click(0);
+  ASSERT_TRUE(game.runUntil([&] { return s.transition != 0; }, 3));
+  const int clicked = game.frames;
+  ASSERT_TRUE(game.runUntil([&] { return !s.transition; }, 30));
+  EXPECT_EQ(s.step, 1);
+  ASSERT_TRUE(game.runUntil([&] { return s.transition != 0; }, period + 2));
+  EXPECT_NEAR(game.frames - clicked, period, 1);
+  EXPECT_EQ(s.next, 2);
+  EXPECT_TRUE(game.stop());
+}
+
 // The click on the last caption is answered at once: its frame shows the loading note over the
 // caption before anything blocks; the level's start with its saves (the main thread's sleeps)
 // comes in the next frame, whose picture, the fade's start, still shows the note.
@@ -264,16 +358,26 @@
 }
 
 // A list shorter than its scene: the scene is passed over as a skip (seen set and the level
-// started; the closing story back to the menu), with nothing drawn from the short list.
+// started; the closing story back to the menu), with nothing drawn from the short list. Lists
+// of two sprites, then lists that miss only their last one.
 TEST(CutScene, ShortListsAreSkipped) {
-  const std::string twoSprites =
-      "Sprite\n{\n Image = Image/Park/Scene/A00Frame.gfx\n Tw 1\n Th 1\n}\nSprite\n{\n Image = Image/Park/Scene/A00Frame.gfx\n Tw 1\n "
-      "Th 1\n}\n";
-  if (!InGameChild())
-    return RunCutSceneSandbox({{"Desc/Cut-scene/Scene01.dat", twoSprites}, {"Desc/Cut-scene/Scene02.dat", twoSprites}});
+  if (!InGameChild()) {
+    const int counts[][2] = {
+        {2, 2}, {SVGame::StateCutScene::SCENE0_SPRITES - 1, SVGame::StateCutScene::SCENE1_SPRITES - 1}};
+    for (const auto& n : counts) {
+      SCOPED_TRACE(::testing::Message() << n[0] << " and " << n[1] << " sprites");
+      RunCutSceneSandbox(
+          {{"Desc/Cut-scene/Scene01.dat", SpriteList(n[0])}, {"Desc/Cut-scene/Scene02.dat", SpriteList(n[1])}},
+          {"OE_SPRITES0=" + std::to_string(n[0]), "OE_SPRITES1=" + std::to_string(n[1])});
+    }
+    return;
+  }
   GameHarness game;
   ASSERT_TRUE(StartScene(game, 0));
-  EXPECT_EQ(CutScene.scene0.count, 2);
+  EXPECT_EQ(CutScene.scene0.count, EnvInt("OE_SPRITES0"));
+  EXPECT_EQ(CutScene.scene1.count, EnvInt("OE_SPRITES1"));
+  EXPECT_FALSE(CutScene.playable(0));
+  EXPECT_FALSE(CutScene.playable(1));
   ASSERT_TRUE(game.step(3));
   EXPECT_TRUE(InGame());
   EXPECT_EQ(CutScene.seen, 1);
